The headless text tests repeat themselves. Both decide in their own lines that two pictures show the same text, and only the test against the child process also compares the pictures' sizes. Choosing glyphs is written out twice as well: drawing the window's text puts the earlier choice back, while the width comparison leaves GLUT's glyphs chosen whatever was set before. Please give each of these rules one home, so that both tests judge pictures equally strictly and no glyph choice outlives its use. Every existing check must remain, with the same limits.

The two tests ask one question about different sources of pixels: do these two pictures show the same text? In OwnGlyphsLandOnTheSamePixelsAsGlutsInTheWindow the answer is a lit-pixel minimum on `glut` and a zero difference between `own` and `glut`. In TextDrawnWithoutADisplayEqualsTheWindowsText it is the same pair of checks on `headless` and `window`, preceded by an ASSERT_EQ on the sizes. The limit 1500u stands in both places, and the reason for it is explained only in the first.

The missing size comparison is more than a matter of style. I expect the loop in `differingPixels` to stop at the end of the shorter vector, which I still have to check. If it does, a truncated picture can count as equal. For a 256 by 256 window a full picture is 196608 bytes. If `own` had 196605 bytes and matched as far as it went, the first test would probably see 0 differing pixels and pass. With the size compared first, that input fails on 196605 against 196608.

The glyph choice has a similar split. `windowText` saves `GLText::glyphs()`, sets the requested source, draws and restores. The width loop sets Own, measures, sets Glut, measures again and restores nothing, so it always ends on Glut. GLText keeps this choice for the whole process and starts out with GLUT, so today the leftover happens to equal the default. If Own had been chosen before the test, the loop would leave Glut behind for whichever test runs next.

For the choice I want a small scoped object, `GlyphChoice`, which remembers the current source, sets the given one and restores the old one in its destructor. Adding a save and restore around the loop would also work, but it would be a second copy of what `windowText` does. The member `m_before` has a default initialiser, so it reads the old choice before the constructor body calls `setGlyphs`. Copying is deleted, because a copy would restore the choice a second time.

With that object, `windowText` shrinks to choosing, drawing and reading back, and a local `textWidth` measures a string with a given source. Take Own as the choice in force before the loop. At present the loop ends with Glut in force. With the scoped object, each measurement returns to Own, so Own is still in force afterwards. Starting from Glut, both versions end on Glut. The widths compared for characters 1 to 255 are the same two numbers as before.

One order changes in `windowText`: the earlier choice now comes back after `readPixels` instead of before it. That is harmless, because `readPixels` only reads the back buffer and draws no label. The restore now also happens if drawing or reading throws, which the present sequence of calls does not manage.

The picture comparison becomes `expectSameText`, which checks the sizes, then the lit pixels of both pictures, then the difference. Once the pictures are known to be equal, one lit-pixel check would be enough. I keep both because each test currently checks a different side, `glut` in one and `headless` in the other, and this way neither check disappears. The size check is an ASSERT, so a mismatch leaves the helper before pixels are compared. In the first test the widths are still measured after such a failure, which is useful because they do not depend on the pictures. Each test calls the helper once, so a failure reported from inside it is still easy to place.

`litPixels` repeats the three-channel test too: a lit pixel is one that differs from black. It can therefore ask `differingPixels` to compare the picture with a vector of zeros of the same size. For the nine bytes 0, 0, 0, 255, 255, 255, 0, 0, 7 the present loop counts 2, since the second and third pixels each have a non-zero channel. Against nine zeros the same two pixels differ, so the result is again 2, provided `differingPixels` counts a pixel once however many channels differ, as its use here implies. The extra vector is one picture in size, which does not matter in a test.

No new test case is needed, because the two tests themselves exercise the shared helpers. What they have to pin down is unchanged: more than 1500 lit pixels, 0 differing pixels and equal widths for every character. The equal size is the one added demand on the first test. It should hold with the program as it stands, since `own` and `glut` are both read back from the same window.

@@ -28,19 +28,45 @@
 
 std::size_t litPixels(const std::vector<std::uint8_t>& pixels)
 {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) count += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
-    return count;
+    const std::vector<std::uint8_t> black(pixels.size());
+    return differingPixels(pixels, black);
 }
+
+// Text comes from the glyphs given while this lives; then the earlier choice is put back.
+class GlyphChoice {
+public:
+    explicit GlyphChoice(GLText::Glyphs glyphs) { GLText::setGlyphs(glyphs); }
+    ~GlyphChoice() { GLText::setGlyphs(m_before); }
+    GlyphChoice(const GlyphChoice&) = delete;
+    GlyphChoice& operator=(const GlyphChoice&) = delete;
+
+private:
+    const GLText::Glyphs m_before = GLText::glyphs();
+};
 
 // The window's text, drawn with the glyphs given, read back bottom row first.
 std::vector<std::uint8_t> windowText(GLText::Glyphs glyphs)
 {
-    const GLText::Glyphs before = GLText::glyphs();
-    GLText::setGlyphs(glyphs);
+    const GlyphChoice choice(glyphs);
     drawHeadlessTestText(testWindow().width(), testWindow().height());
-    GLText::setGlyphs(before);
     return testWindow().readPixels();
+}
+
+// The text's width in pixels, measured with the glyphs given.
+int textWidth(const std::string& text, GLText::Glyphs glyphs)
+{
+    const GlyphChoice choice(glyphs);
+    return GLText::textWidth(text);
+}
+
+// Both pictures have the same size and pixels, and neither is blank: every printable character
+// of the table is drawn, so a good part of the window is text.
+void expectSameText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_GT(litPixels(actual), 1500u);
+    EXPECT_GT(litPixels(expected), 1500u);
+    EXPECT_EQ(differingPixels(actual, expected), 0u);
 }
 
 } // namespace
@@ -49,16 +75,11 @@
 {
     const std::vector<std::uint8_t> glut = windowText(GLText::Glyphs::Glut);
     const std::vector<std::uint8_t> own = windowText(GLText::Glyphs::Own);
-    // Every printable character of the table is drawn: a good part of the window is text.
-    EXPECT_GT(litPixels(glut), 1500u);
-    EXPECT_EQ(differingPixels(own, glut), 0u);
+    expectSameText(own, glut);
     // Widths measure the same, so tables lay out alike.
     for (int c = 1; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
-        GLText::setGlyphs(GLText::Glyphs::Own);
-        const int ownWidth = GLText::textWidth(text);
-        GLText::setGlyphs(GLText::Glyphs::Glut);
-        EXPECT_EQ(ownWidth, GLText::textWidth(text)) << "character " << c;
+        EXPECT_EQ(textWidth(text, GLText::Glyphs::Own), textWidth(text, GLText::Glyphs::Glut)) << "character " << c;
     }
 }
 
@@ -73,7 +94,5 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(pixelsPath, std::ios::binary);
     const std::vector<std::uint8_t> headless{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(headless.size(), window.size());
-    EXPECT_GT(litPixels(headless), 1500u);
-    EXPECT_EQ(differingPixels(headless, window), 0u);
+    expectSameText(headless, window);
 }
